Registering the link kinds at start-up is more repetitive than it should be. RegisterLinkKinds spells out eight nearly identical calls, and seven of them carry the same result bookkeeping, so the class id, name and factory of each kind are buried in boilerplate. The next person who adds a kind can easily get the chaining wrong and stop later kinds from registering. The set of link kinds should be readable at a glance as plain data, with the handling of a failed registration written once. Ids, names, callbacks, registration order and the returned result must stay as they are.

RegisterLinkKinds first makes sure the shared template is registered and returns false if it is not. It then calls RegisterKind eight times. The first call initialises `ok`, and the other seven repeat the shape `ok = RegisterKind(...) && ok`. What differs from line to line is only the class id, the name, the type passed to MakeBare and, for the plain Link, the callback. That is data, but today it is written as control flow.

The repetition has a real cost, because the order of the operands matters. The existing comment explains that the call stands before `&& ok` so that a kind is still registered after an earlier one has failed. That rule has to be followed again on every line. Someone who adds a ninth kind and writes `ok && RegisterKind(...)` gets code that compiles and works on every ordinary run, and that skips the kind only after an allocation failure. I want that rule to exist in one place.

I therefore describe a kind with a small struct, KindRow, which holds the four values that RegisterKind takes today. A constexpr array, kLinkKinds, lists the eight kinds, and RegisterKind takes one row instead of four parameters. RegisterLinkKinds then starts with `ok` as true and runs a single loop over the array. The factories are plain function pointers and the names are `const char16_t*` literals, so the table is a compile-time constant and does not depend on the order of static initialisation.

I considered an array of LinkFactoryInfo instead of a new struct, since it has the same four fields. Its name is a String, though, which owns a buffer, so such an array would need construction at run time and every name would be copied once into the table and again into the record. Each record must also be allocated separately, because RegisterLinkFactory takes ownership of it. Another option is a template that takes the kind as its parameter and builds the factory itself. That shortens each call, but it leaves eight statements and the chaining, which is the part I most want to be rid of.

The order of the rows needs care. The kinds are not registered in ascending id order: 0x7120 for LinkNodeCurve comes before 0x7110 for LinkNodeSurface. The header describes the order as fixed, so I keep it exactly and say in the comment on the table that the rows stand in registration order. Otherwise a tidy-minded reader might sort them. The plain Link keeps RegisterLinkTemplate as its callback, and the other seven keep AlwaysTrue.

Take the surface kind as an example. At present the call with 0x7110, `u"LinkNodeSurface"`, `MakeBare<LinkNodeSurface>` and AlwaysTrue allocates a LinkFactoryInfo, fills in those four values and hands it to RegisterLinkFactory. With the table, the fourth row holds the same four values, and RegisterKind copies them into the same fields. Now suppose the record for 0x7100 cannot be allocated. Today RegisterKind returns false, `ok` becomes false, the remaining six kinds are still attempted, and the function returns false. In the loop, `RegisterKind(row) && ok` evaluates the call first in the same way, so the six later rows are still attempted and the result is still false.

RegisterKind keeps its own result rule: it returns false only when the record itself cannot be allocated, and true once the record has been passed to RegisterLinkFactory. I leave that alone, because changing what counts as success is a separate question. RegisterLinkKinds keeps its signature, so the benchmarks, the fuzzing helper and the example-scene tool that call it are unaffected. The comment at the top of the file gets a pointer to the table, since that is where a reader will look for the list of kinds.

A test should pin down that, after RegisterLinkKinds returns true, FindLinkFactory gives a record for each of the eight ids with the expected name. It should also check that a link built through CreateLink reports the class id that was asked for, which would catch a row whose id and factory type do not match.

@@ -1,8 +1,9 @@
 /*
  * Keeps one factory record per link kind and builds links from them by class id. Start-up
- * registers the shared attribute template and then the kinds; after that CreateLink finds the
- * record for an id and lets it construct the link. The records live in a single array that owns
- * them, so a pointer from FindLinkFactory is good only until ClearLinkFactories runs.
+ * registers the shared attribute template and then the kinds listed in kLinkKinds; after that
+ * CreateLink finds the record for an id and lets it construct the link. The records live in a
+ * single array that owns them, so a pointer from FindLinkFactory is good only until
+ * ClearLinkFactories runs.
  */
 #include "library/data/LinkRegistry.h"
 
@@ -34,14 +35,33 @@
   return new (std::nothrow) Kind;
 }
 
-bool RegisterKind(std::int32_t classId, const char16_t* name, LinkFactoryInfo::Factory factory,
-                  LinkFactoryInfo::TemplateCallback callback) {
+// What the factory record of one kind is filled from.
+struct KindRow {
+  std::int32_t classId;
+  const char16_t* name;
+  LinkFactoryInfo::Factory factory;
+  LinkFactoryInfo::TemplateCallback templateCallback;
+};
+
+// The rows stand in registration order, which is not the order of the ids.
+constexpr KindRow kLinkKinds[] = {
+    {ClassId::Link, u"Link", MakeBare<Link>, RegisterLinkTemplate},
+    {0x7100, u"LinkNode", MakeBare<LinkNode>, AlwaysTrue},
+    {0x7120, u"LinkNodeCurve", MakeBare<LinkNodeCurve>, AlwaysTrue},
+    {0x7110, u"LinkNodeSurface", MakeBare<LinkNodeSurface>, AlwaysTrue},
+    {0x7111, u"LinkNodeSurfacePoly", MakeBare<LinkNodeSurfacePoly>, AlwaysTrue},
+    {0x7130, u"LinkNodeEnvironment", MakeBare<LinkNodeEnvironment>, AlwaysTrue},
+    {0x7200, u"LinkTexture", MakeBare<LinkTexture>, AlwaysTrue},
+    {0x7300, u"LinkMaterial", MakeBare<LinkMaterial>, AlwaysTrue},
+};
+
+bool RegisterKind(const KindRow& row) {
   LinkFactoryInfo* info = new (std::nothrow) LinkFactoryInfo;
   if (!info) return false;
-  info->classId = classId;
-  info->name = name;
-  info->factory = factory;
-  info->templateCallback = callback;
+  info->classId = row.classId;
+  info->name = row.name;
+  info->factory = row.factory;
+  info->templateCallback = row.templateCallback;
   RegisterLinkFactory(info);
   return true;
 }
@@ -101,16 +121,10 @@
 
 bool RegisterLinkKinds() {
   if (!RegisterLinkTemplate()) return false;
-  bool ok = RegisterKind(ClassId::Link, u"Link", MakeBare<Link>, RegisterLinkTemplate);
+  bool ok = true;
   // The call stands before "&& ok" so that a kind is still registered after an earlier one has
   // failed.
-  ok = RegisterKind(0x7100, u"LinkNode", MakeBare<LinkNode>, AlwaysTrue) && ok;
-  ok = RegisterKind(0x7120, u"LinkNodeCurve", MakeBare<LinkNodeCurve>, AlwaysTrue) && ok;
-  ok = RegisterKind(0x7110, u"LinkNodeSurface", MakeBare<LinkNodeSurface>, AlwaysTrue) && ok;
-  ok = RegisterKind(0x7111, u"LinkNodeSurfacePoly", MakeBare<LinkNodeSurfacePoly>, AlwaysTrue) && ok;
-  ok = RegisterKind(0x7130, u"LinkNodeEnvironment", MakeBare<LinkNodeEnvironment>, AlwaysTrue) && ok;
-  ok = RegisterKind(0x7200, u"LinkTexture", MakeBare<LinkTexture>, AlwaysTrue) && ok;
-  ok = RegisterKind(0x7300, u"LinkMaterial", MakeBare<LinkMaterial>, AlwaysTrue) && ok;
+  for (const KindRow& row : kLinkKinds) ok = RegisterKind(row) && ok;
   return ok;
 }
 
